When a player moves an egg into the incubator, the journey gives no message about it. Cards of the same kind share a title, so it is easy to lose track of which egg was chosen. After an egg has gone into the incubator, the adventure notice should name it and give its catch progress. If the move is refused or cannot be saved, the notice should stay as it is.

Today incubate() passes p.incubate(egg) to the store's play() and ignores the answer. Nothing in that function tells the player what happened. The title in cards() depends only on requiredCatches: 5 gives the common text and anything else gives the rare one. Two eggs that both need 5 catches therefore have the same title, and the caption with caughtCount and requiredCatches can tell them apart. A useful message needs both the title and the progress.

The store already has a place for such messages, setAdventureNotice(), and its QString overload takes finished text. I build the message from texts this page already uses: the incubating label, the egg's title and the catch progress. A new sentence would need a new key in the text tables, which lie outside this change. I join the three parts with a middle dot, because a sentence pattern assembled in code would impose one word order on every language. The title and caption move into small helpers that cards() also calls, so the notice and the card cannot drift apart in wording. The values the cards get stay the same.

The notice must follow the result of play(), which is true only when the game is playable and the commit succeeded. With no store, a refused rule or a failed save, incubate() returns early and does not touch the notice. After a success I look the egg up in the published record and read its count there. There is a lifetime trap here: the egg parameter is a reference, and a caller may pass an id that lives inside the record itself. Publishing a new record can invalidate that reference, so I copy the id before calling play() and use only the copy afterwards.

Take an egg with requiredCatches 5 and caughtCount 3. At present, a successful incubate() changes the record and sets no notice of its own. With the change, the notice holds the incubating label, the common egg title and the progress text for 3 and 5, separated by dots. For an egg with requiredCatches 10 and caughtCount 0, the notice has the rare title and the progress for 0 and 10. The notice is fixed text, so it records the count and the interface language at the moment of the move and does not follow later catches. I accept that for an announcement, since the card keeps showing the current count.

A test should incubate one of two eggs of the same kind with different counts and check that the notice contains the chosen egg's title and caption. It should also pass an id that is not in the bag, which the rule presumably refuses, and check that an earlier notice survives. A third case should call incubate() with a reference to an id held in the store's own record, to pin down the copy. hatch() keeps its own path through hatchEgg() and needs no change.

@@ -13,6 +13,29 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The requirement alone tells the two kinds apart.
+QString eggTitle(const PokemonEgg& egg) {
+    return L(egg.requiredCatches == 5 ? QStringLiteral("pokemon.journey.eggCommon")
+                                      : QStringLiteral("pokemon.journey.eggRare"));
+}
+
+QString eggCaption(const PokemonEgg& egg) {
+    return L(QStringLiteral("pokemon.journey.catchProgress"),
+             {egg.caughtCount, egg.requiredCatches});
+}
+
+// What the journey announces once the egg is in the incubator. The progress is part of it
+// because eggs of one kind share their title.
+QString incubatingNotice(const PokemonEgg& egg) {
+    const QStringList parts{L(QStringLiteral("pokemon.journey.incubating")), eggTitle(egg),
+                            eggCaption(egg)};
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
+
 namespace PokemonJourneyEggs {
 
 QList<EggCard> cards(const PokemonProgress& progress) {
@@ -21,15 +44,12 @@
     for (const PokemonEgg& egg : adventure.eggs) {
         EggCard card;
         card.id = egg.id;
-        // The requirement alone tells the two kinds apart.
-        card.title = L(egg.requiredCatches == 5 ? QStringLiteral("pokemon.journey.eggCommon")
-                                                : QStringLiteral("pokemon.journey.eggRare"));
+        card.title = eggTitle(egg);
         // Guards against dividing by a requirement of 0, which shows as no progress. Otherwise 3
         // of 5 catches give 0.6, and 6 of 5 would give 1.2.
         card.fraction =
             egg.requiredCatches != 0 ? double(egg.caughtCount) / double(egg.requiredCatches) : 0;
-        card.caption = L(QStringLiteral("pokemon.journey.catchProgress"),
-                         {egg.caughtCount, egg.requiredCatches});
+        card.caption = eggCaption(egg);
         card.ready = egg.ready();
         // Readiness is tested before the incubator, so an egg that becomes ready while incubating
         // offers hatching instead of a disabled button. With nothing incubating, the comparison is
@@ -112,8 +132,17 @@
 }
 
 void PokemonJourneyEggsModel::incubate(const QUuid& egg) {
-    if (PokemonStore* s = store())
-        s->play([&](PokemonProgress& p) { return p.incubate(egg); });
+    PokemonStore* s = store();
+    // A copy: `egg` may refer into the record that play() replaces.
+    const QUuid id = egg;
+    // A refused or unsaved move leaves the notice as it is.
+    if (!s || !s->play([&](PokemonProgress& p) { return p.incubate(id); }))
+        return;
+    const QList<PokemonEgg>& bag = s->progress().adventure.eggs;
+    const auto moved =
+        std::find_if(bag.begin(), bag.end(), [&](const PokemonEgg& e) { return e.id == id; });
+    if (moved != bag.end())
+        s->setAdventureNotice(incubatingNotice(*moved));
 }
 
 // Goes through the store's own hatchEgg() and not play(), unlike incubate().
